In the RotateLoadImage mode, RewardedVideoWaiter deactivates the fadeWhileWait object while no video is ready, and the loadImage object once one is. If the waiter sits on or below the object being deactivated, it disables itself and the poll stops. The button then never comes back, or the loading picture never returns after the video is used. A waiter placed inside either widget should keep polling and keep swapping the two as availability changes. Waiters placed outside both widgets, and the FadeWhileWait mode, should behave exactly as they do now.

UpdateLoadImage swaps two widgets by calling SetActive on their objects: the one behind fadeWhileWait gets available, and the one behind loadImage gets !available. That is fine as long as the waiter lives somewhere else. However, a component is effectively enabled only while its object is active in the hierarchy, so deactivating an object that holds the waiter also disables the waiter. OnDisable then calls StopAllRoutines, and the poll that was supposed to reactivate the object is gone.

The layout that triggers this is a natural one. Putting the waiter on the same object as the CanvasGroup works well with UpdateFade, which only touches alpha and interactable. Changing waitVisual to RotateLoadImage on that same object turns the first unsuccessful poll into the last one. Nothing in the component can recover from this, because only a new enabling starts another poll, and the object stays inactive until some other code activates it.

Take a waiter on the group's own object, with no video ready at the first poll. At present the group's object becomes inactive, OnDisable runs, and the rest of that UpdateLoadImage call probably still finishes, so the picture appears, turned once by kSpinDegreesPerPoll, which is -20 degrees, and then stands still. If a video becomes ready two seconds later, nobody asks, and the button stays missing. With the new code the first poll sets alpha to 0 and interactable to false while the object stays active, and the picture is shown. Polls go on at the 0.2 seconds of kPollSeconds, so the picture keeps turning by -20 degrees each time. The first poll that finds a video sets alpha to 1 and interactable to true and deactivates the picture's object.

The mirror case is a waiter on the picture's object. If a video is ready at the first poll, the present code activates the group, deactivates the picture and thereby stops itself. Once that video has been used and IsRewardedReady answers false again, the group stays visible and clickable with no video behind it. With the new code the ready answer only disables the Image component, so the poll survives. The next negative answer deactivates the group's object and enables the Image again.

The decision rests on one question, which SitsInside answers: is the waiter's transform the widget's transform, or is it below it? Transform already offers IsChildOf, so I use that instead of walking the parents by hand. I compare the two transforms for identity first, because I should not rely on IsChildOf counting a transform as its own child, and the waiter sharing the widget's object is the most likely layout of all. The check runs at every poll, five times a second at most, so its cost does not matter.

I considered hiding through alpha and the Image's enabled flag in every layout, which would remove the branch. That would change what other code sees for waiters placed outside the widgets: the objects would stay active, and components on them would keep running while hidden. Keeping SetActive for those waiters preserves their results, so the gentler way of hiding applies only where deactivation would stop the poll. Moving the poll to some other object would be another way out, but it would need an owner that this component does not have.

UpdateFade already writes the two group values I need, with 0.5 as the waiting alpha. I move those assignments into FadeGroup, which takes the waiting alpha as a parameter, so the fade mode passes kDimmedAlpha, still 0.5, and the hidden case passes kHiddenAlpha, 0. Because both modes write both values, a waiter that is disabled while its group is at alpha 0 and then enabled with FadeWhileWait gets a correct group at its first poll. I leave blocksRaycasts alone for the same reason: UpdateFade does not write it, so a false value would outlive the switch. The hidden group therefore still covers the area it covers when shown, but it is locked.

Some limits remain. Group alpha multiplies down the tree, so a picture placed below the group that is hidden through alpha is invisible too, just as it is today under an inactive object. The picture has to stand outside the group to be seen. Disabling the Image hides that picture only, not other widgets below it. The order of the two Required calls is unchanged, so an unset loadImage is still reported after the group has been handled.

Tests should place the waiter on the group's object, on a child of it, and on the picture's object, and then flip availability both ways over several polls. They should check that the waiter stays enabled, that alpha and interactable go to 0 and false and back to 1 and true, and that the Image's enabled flag follows. A waiter outside both widgets should still toggle activeSelf on the two objects and leave the group's alpha untouched, and the fade mode should still give 0.5 and 1.

@@ -2,7 +2,8 @@
  * While enabled, looks up the ads manager at a fixed interval, asks it whether a rewarded video is
  * ready and hands the answer to a display method. OnEnable picks that method from waitVisual and
  * passes it to the routine, so a new waitVisual takes effect at the next enabling. OnDisable ends
- * the routine.
+ * the routine, so a widget that holds the waiter itself is hidden without deactivating its
+ * object.
  */
 #include "finish/rewarded_video_waiter.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/world/game_object.hpp"
+#include "engine/world/transform.hpp"
 #include "engine/world/world.hpp"
 
 namespace Templates::UI {
@@ -22,6 +24,39 @@
 constexpr float kPollSeconds = 0.2f;
 // Eighteen polls make a full turn, which at 0.2 seconds a poll takes about 3.6 seconds.
 constexpr float kSpinDegreesPerPoll = -20;
+// The group's alpha during the wait: dimmed in the fading mode, invisible when the picture takes
+// its place.
+constexpr float kDimmedAlpha = 0.5f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Whether the waiter sits on the widget's object or below it. Deactivating that object would
+// disable the waiter too and end the poll that has to bring the widget back.
+bool SitsInside(const engine::Component& waiter, const engine::Component& widget) {
+    const engine::Transform& own = waiter.transform();
+    const engine::Transform& top = widget.transform();
+    return &own == &top || own.IsChildOf(top);
+}
+
+void FadeGroup(engine::CanvasGroup& group, bool available, float waitingAlpha) {
+    group.alpha = available ? 1.0f : waitingAlpha;
+    group.interactable = available;
+}
+
+void ShowGroup(engine::CanvasGroup& group, bool shown, const engine::Component& waiter) {
+    if (SitsInside(waiter, group)) {
+        FadeGroup(group, shown, kHiddenAlpha);
+    } else {
+        group.gameObject().SetActive(shown);
+    }
+}
+
+void ShowPicture(engine::Image& picture, bool shown, const engine::Component& waiter) {
+    if (SitsInside(waiter, picture)) {
+        picture.SetEnabled(shown);
+    } else {
+        picture.gameObject().SetActive(shown);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 }
 
 void RewardedVideoWaiter::OnDisable() {
-    // Enabling the component again starts a fresh poll, so the old one goes now.
+    // Enabling the component again starts a fresh poll, so the old one goes now. Nothing else
+    // starts one, so the display methods must not disable the waiter by hiding a widget.
     StopAllRoutines();
 }
 
@@ -67,17 +103,16 @@
 }
 
 void RewardedVideoWaiter::UpdateFade(bool available) {
-    engine::CanvasGroup& group = Required(fadeWhileWait, kTypeName, "fadeWhileWait");
-    group.alpha = available ? 1.0f : 0.5f;
-    group.interactable = available;
+    FadeGroup(Required(fadeWhileWait, kTypeName, "fadeWhileWait"), available, kDimmedAlpha);
 }
 
 void RewardedVideoWaiter::UpdateLoadImage(bool available) {
-    // This mode hides the widgets altogether instead of fading them, and the picture takes their
+    // This mode hides the widgets altogether instead of dimming them, and the picture takes their
     // place, so it needs both references set.
-    Required(fadeWhileWait, kTypeName, "fadeWhileWait").gameObject().SetActive(available);
-    engine::Transform& image = Required(loadImage, kTypeName, "loadImage").transform();
-    image.gameObject().SetActive(!available);
+    ShowGroup(Required(fadeWhileWait, kTypeName, "fadeWhileWait"), available, *this);
+    engine::Image& picture = Required(loadImage, kTypeName, "loadImage");
+    ShowPicture(picture, !available, *this);
+    engine::Transform& image = picture.transform();
     // The picture spins on while hidden, 20 degrees a poll.
     image.SetRotation(image.rotation() *
                       engine::Quat::AngleAxis(kSpinDegreesPerPoll, engine::Vec3{0, 0, 1}));
